The final check of the market-value threads test compares the running totals with a fresh rebuild, but only the first account's running totals are really tested. By the time a later account is read, a rebuild has already replaced its totals. Every account's totals as the threads left them should be compared with the rebuilt ones, so that a lost or doubly counted change is noticed in any account.

expectTheTotalsOfARebuild goes through pushed.accounts() and, for each account, reads `before`, calls f.values.initPosData() and compares. That would be right if a rebuild touched one account only, but initPosData rebuilds the tables from the positions of all accounts. The first pass of the loop therefore also overwrites the running totals of every account still to come. From the second pass on, `before` holds rebuilt figures, and the check compares one rebuild with another.

Suppose two accounts, where the first is correct and the second has a running marketValue of 250 although its positions are worth 200, with an absoluteWorth of 600. At present the first pass succeeds and its rebuild sets the second account to 200. The second pass reads 200, rebuilds, gets 200 again and finds a difference of 0, so the error of 50 passes. With all accounts read before the rebuild, the second account gives 250 against 200. The difference of 50 is far above the allowance of about 0.0006, and QVERIFY fails. A correct second account passes both ways, and so does a book with one account, because its only snapshot already precedes the only rebuild.

The cure is to separate reading from rebuilding. One loop stores f.of(account) for each account in a QMap, then initPosData runs once, and a second loop compares. I also considered keeping the single loop and calling the helper with one account at a time, but the first call would still rebuild everything, so the order of the calls would hide the same error. Repeating the concurrent run for each account would avoid that, but it costs much more and tests nothing further. A single rebuild is enough: nothing changes the positions or prices between the two loops, since the callers join their threads first. The repeated rebuilds only produced the same figures again.

The conditions themselves stay as strict as they are. The allowance is still 1e-6 of the account's absoluteWorth plus 1e-9, marketValue and costValue are both compared, and the rebuilt market value must still be positive. I read the rebuilt figures once into `after`, because f.value(account) is just the marketValue of f.of(account). Both loops use the same list of accounts, so every lookup in the map finds its snapshot. I include QMap directly, since the file now names it itself.

The comparison now places a real demand on the second account, so I have to consider whether it holds with the program as it stands. Position updates and ticks follow the same path for every account, and the first account already faces this comparison after the same threads, so if the first passes, the second should probably pass as well. The comment at the top of the file says only that the running totals must match, so I make it state that every account is read before the single rebuild. That order is what the check depends on, and a comment beside the first loop gives the reason, so that nobody merges the two loops again.

@@ -1,11 +1,13 @@
 /*
  * Runs the market-value code from several std::threads at once. Readers must always see each
- * account's symbol values add up to its total, and once all threads have stopped the running
- * totals must match what initPosData computes afresh. One thread ticks prices and one pushes
- * positions, each for a fixed number of rounds. A rebuild thread and two reader threads loop until
- * both writers have counted `running` down to zero. The SmallBook `pushed` records every push, and
- * the neighbour is handed its rows, so a rebuild at any moment sees the positions pushed so far.
+ * account's symbol values add up to its total. Once all threads have stopped, the running totals
+ * of every account are read, and then they must match what a single initPosData computes. One
+ * thread ticks prices and one pushes positions, each for a fixed number of rounds. A rebuild thread
+ * and two reader threads loop until both writers have counted `running` down to zero. The SmallBook
+ * `pushed` records every push, and the neighbour is handed its rows, so a rebuild at any moment
+ * sees the positions pushed so far.
  */
+#include <QMap>
 #include <QtTest>
 #include <atomic>
 #include <cmath>
@@ -123,15 +125,22 @@
 private:
     /// The totals that changed step by step, beside those reckoned anew.
     static void expectTheTotalsOfARebuild(MarketValueFixture& f, const SmallBook& pushed) {
-        // For each account, takes a snapshot, rebuilds, and compares within 1e-6 of the account's
-        // worth plus 1e-9. The rebuilt value must also be positive.
+        // A rebuild replaces the totals of all accounts at once, so every account is read before
+        // it. A snapshot taken later would only compare one rebuild with another.
+        QMap<QString, VelmarMarketValueInfo> running;
         for (const QString& account : pushed.accounts()) {
-            const VelmarMarketValueInfo before = f.of(account);
-            f.values.initPosData();
+            running.insert(account, f.of(account));
+        }
+        f.values.initPosData();
+        // Compares within 1e-6 of the account's worth plus 1e-9. The rebuilt value must also be
+        // positive.
+        for (const QString& account : pushed.accounts()) {
+            const VelmarMarketValueInfo before = running.value(account);
+            const VelmarMarketValueInfo after = f.of(account);
             const double allowed = 1e-6 * pushed.absoluteWorth(account) + 1e-9;
-            QVERIFY(std::abs(before.marketValue - f.of(account).marketValue) <= allowed);
-            QVERIFY(std::abs(before.costValue - f.of(account).costValue) <= allowed);
-            QVERIFY(f.value(account) > 0);
+            QVERIFY(std::abs(before.marketValue - after.marketValue) <= allowed);
+            QVERIFY(std::abs(before.costValue - after.costValue) <= allowed);
+            QVERIFY(after.marketValue > 0);
         }
     }
 };
